The save file tests check the status of a failed load, but not which file it blames. Pin the reported name for damaged slots, a slot that was never written, and a static data file that is missing or the wrong size, so a player is not pointed at the wrong file.

ReadSaveFile takes an optional second argument, failedFile, and promises that on failure it names the file at fault: the slot's own file or the static data file. The failing reads here pass only the slot number and compare only the returned SaveStatus. A load that returned the right status but named the wrong file, or no file, would satisfy these checks. The name matters because kDataFile alone does not say which data file has to be restored.

I extend the existing failure cases instead of building a separate test, because the broken files are already set up there. In the damage loop, each case should name R8SAVE_1.DAT, and c.what still identifies the case when a check fails. The pointer starts as null for each case, so a name left by an earlier case cannot hide a missing one. The read of the untagged slot 1 keeps its one-argument form, so a failure without anywhere to put the name stays exercised too.

Slot 6 shows the difference. Today ReadSaveFile(6) only has to return kCannotOpen, so a pointer left unset goes unnoticed. With the name checked, EXPECT_STREQ compares that null pointer with "R8SAVE_6.DAT" and fails. With JODATA.DAT removed, blaming R8SAVE_0.DAT passes today; the new check accepts only "JODATA.DAT".

The kDataFile status covers a wrong size as well as a missing file, so I also put a one-byte JODATA.DAT in place and read again. One byte cannot be the right size, since the mission kind table has 40 records of 13 bytes. I do this before the table comparison that ends the test, so the same comparison against the earlier snapshot covers both failed reads. I leave the pointer's value after a successful load unchecked, because the interface promises a name only on failure.

@@ -193,7 +193,10 @@
         // refusing would show in the comparison.
         GameStateSetPlayMinutes(7);
         std::vector<std::vector<uint8_t>> before = Snapshot();
-        EXPECT_EQ(ReadSaveFile(1), SaveStatus::kDamaged) << c.what;
+        // Null again for every case, so a name left by the case before cannot pass for this one.
+        const char* failedFile = nullptr;
+        EXPECT_EQ(ReadSaveFile(1, &failedFile), SaveStatus::kDamaged) << c.what;
+        EXPECT_STREQ(failedFile, "R8SAVE_1.DAT") << c.what;
         std::vector<std::span<uint8_t>> now = datakit_test::AllTables();
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_EQ(std::memcmp(now[i].data(), before[i].data(), now[i].size()), 0) << c.what << " table " << i;
@@ -212,7 +215,9 @@
     // The file is there and opens, so the read says damaged although the list shows the slot
     // empty; slot 6 was never written and cannot be opened.
     EXPECT_EQ(ReadSaveFile(1), SaveStatus::kDamaged);
-    EXPECT_EQ(ReadSaveFile(6), SaveStatus::kCannotOpen);
+    const char* failedFile = nullptr;
+    EXPECT_EQ(ReadSaveFile(6, &failedFile), SaveStatus::kCannotOpen);
+    EXPECT_STREQ(failedFile, "R8SAVE_6.DAT");
 }
 
 TEST_F(SaveFileTest, AnOffTheMapArmyIsSound) {
@@ -229,7 +234,16 @@
     std::filesystem::remove("JODATA.DAT");
     GameStateSetPlayMinutes(9);
     std::vector<std::vector<uint8_t>> before = Snapshot();
-    EXPECT_EQ(ReadSaveFile(0), SaveStatus::kDataFile);
+    // The name has to be the data file's: blaming the slot would point at a sound save.
+    const char* failedFile = nullptr;
+    EXPECT_EQ(ReadSaveFile(0, &failedFile), SaveStatus::kDataFile);
+    EXPECT_STREQ(failedFile, "JODATA.DAT");
+    // There again, but one byte long: the wrong size is refused like the missing file.
+    WriteBytes("JODATA.DAT", {0});
+    failedFile = nullptr;
+    EXPECT_EQ(ReadSaveFile(0, &failedFile), SaveStatus::kDataFile);
+    EXPECT_STREQ(failedFile, "JODATA.DAT");
+    // Neither read may have changed a table.
     std::vector<std::span<uint8_t>> now = datakit_test::AllTables();
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(std::memcmp(now[i].data(), before[i].data(), now[i].size()), 0);
 }
